Durations and percentages should use the same script and digits as the other numbers in the user's locale. Today ICU is told only the language and region. A Serbian locale written in Latin letters therefore gets Cyrillic unit names, and digits that differ from ICU's default for the region are lost. The colon-separated text used when ICU fails also mixes native and ASCII digits. Please make ICU's text follow the locale's script and its common native or ASCII digits, and write the fallback in the locale's own number style, including hour grouping. Summaries put these texts beside localized counts, so mismatches are noticeable.

The ICU side of this code learns about the user's locale in one place, `icuLocale`. It takes the `QLocale` from `LocaleFormat::locale()`, maps the C locale to English, and otherwise builds an `icu::Locale` from `locale.name()`. That name carries a language and a region and nothing else, so anything more that the `QLocale` knows stops there.

The first thing lost is the script. For Serbian in Latin letters, `name()` gives `sr_RS`, and ICU reads that as Serbian in its usual Cyrillic. A total of 3900 seconds then gets Cyrillic abbreviations for hours and minutes, although the user chose Latin. Other languages written in two scripts have the same problem whenever the chosen script is not the one their language and region imply.

The second thing lost is the digits. ICU picks a numbering system from its own data for the region, while `QLocale` has its own `zeroDigit()`, which can probably also reflect a system setting. When the two disagree, `ChapterListSummary.cpp` suffers visibly, because it places `hoursAndMinutes` next to counts written with `LocaleFormat::locale().toString`. One summary could then contain two kinds of digits.

For the script I use `bcp47Name()`, which names the script when the language and region do not imply it. `icu::Locale::forLanguageTag` parses that tag, so Latin Serbian arrives at ICU with `Latn` in it. I don't want to switch every locale to the tag, however, because the tag also drops a region that it considers implied. If the parsed result has no script, or parsing fails, the code builds the locale from `name()` exactly as it does now. Ordinary locales such as German therefore keep the language and region they pass today.

For the digits, ICU has a locale keyword, `numbers`, whose value is the short name of a numbering system. Setting it on the `icu::Locale` is the better choice because the locale is shared: the measure formatter picks it up, and the percent formatter probably does too, since fractions also go through ICU. The alternative is to give `MeasureFormat` a customised `NumberFormat`. As far as I know, ICU applies that format only to the last unit in a list, so the hours in a text with hours and minutes would probably keep the wrong digits.

The keyword needs a name, while `QLocale` only offers the zero digit. A small table, `digitSets`, connects the two. It holds the zero of each common decimal system with ICU's name for it, including `latn` for ASCII. The `latn` row matters as much as the others, because a user may have ASCII digits in a region where ICU defaults to native ones. ICU could list its numbering systems at run time, but that means searching on each call for data that is fixed in Unicode.

Some zero digits, such as those of Chakma and Adlam, lie outside the Basic Multilingual Plane and take two UTF-16 code units. The lookup therefore compares whole code points, using `toUcs4().value(0)` and `char32_t`. If the zero is not in the table, no keyword is set and ICU keeps its own default for the locale, as it does now. A failure in `setKeywordValue` is also harmless, because its status is not passed on and the locale is still returned. The C locale returns early as English, so none of this reaches it.

The fallback texts have a related flaw of their own. `hoursAndMinutes` writes the hours with `locale().toString` but the minutes with `QString::number` and an ASCII `0` as padding. For Egyptian Arabic with native digits, 3900 seconds gives `١:05`, which has two digit styles in one text. `duration` uses plain `arg` calls throughout, so 3903 seconds gives `1:05:03` in ASCII whatever the locale.

Both functions can share one helper, `clockText`, which takes the leading value and the values after it. It writes every value with the locale's `toString` and puts the locale's `zeroDigit()` in front of any later value below ten. The two Arabic examples become `١:٠٥` and `١:٠٥:٠٣`. I append the zero digit as a string instead of calling `rightJustified`, because that takes a single `QChar` and cannot hold the two-unit digits. In English the same inputs still give `1:05` and `1:05:03`.

One side effect needs stating. `locale.toString` groups thousands, so the fallback in `duration` writes a thousand hours in English as `1,000` where it writes `1000` today. The fallback in `hoursAndMinutes` already groups its hours this way, so the two now agree. It only appears when ICU reports an error and the total is very long.

No function signature changes, so callers need no adjustment, and the zero case stays as it is: `hoursAndMinutes` still passes a minutes part when there are no hours. The opening comment should mention script and digits, since the ICU locale now carries more than a language and region. The helper needs `<initializer_list>`, and I include `unicode/locid.h` directly because the code now calls more of `icu::Locale` itself.

Tests should set the default `QLocale` to Latin Serbian and check that `hoursAndMinutes(3900)` contains no Cyrillic letters. A second case should use a locale with native digits, such as Egyptian Arabic, and check that the digits in a duration and in a percentage match those from `locale().toString`. Full ICU strings are a poor thing to compare against, because abbreviations can change between ICU releases. The fallback is harder to reach from a test because it needs an ICU error, so there I would rely on the helper being small and used by both functions.

@@ -2,13 +2,17 @@
  * Turns durations and fractions into text through ICU, and byte counts through QLocale, looking
  * the locale up again on each call. The two duration functions split a total into units, keep
  * those worth showing and pass them to one shared formatter, along with a plain colon-separated
- * text to use if ICU reports an error. Durations and fractions that are not finite count as zero.
+ * text to use if ICU reports an error. ICU is given the locale's script and digits along with its
+ * language and region, so that its text matches the numbers QLocale writes. Durations and fractions
+ * that are not finite count as zero.
  */
 #include "LocaleFormat.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <unicode/locid.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
@@ -18,13 +22,60 @@
 
 namespace {
 
+// A decimal numbering system: its digit for zero, which is how QLocale tells them apart, and the
+// name ICU knows it by.
+struct DigitSet
+{
+    char32_t zero;
+    const char *name;
+};
+
+constexpr DigitSet digitSets[] = {
+    {U'0', "latn"},
+    {U'\u0660', "arab"},
+    {U'\u06F0', "arabext"},
+    {U'\u07C0', "nkoo"},
+    {U'\u0966', "deva"},
+    {U'\u09E6', "beng"},
+    {U'\u0A66', "guru"},
+    {U'\u0AE6', "gujr"},
+    {U'\u0B66', "orya"},
+    {U'\u0BE6', "tamldec"},
+    {U'\u0C66', "telu"},
+    {U'\u0CE6', "knda"},
+    {U'\u0D66', "mlym"},
+    {U'\u0E50', "thai"},
+    {U'\u0ED0', "laoo"},
+    {U'\u0F20', "tibt"},
+    {U'\u1040', "mymr"},
+    {U'\u17E0', "khmr"},
+    {U'\u1C50', "olck"},
+    {U'\U00011136', "cakm"},
+    {U'\U0001E950', "adlm"},
+};
+
 icu::Locale icuLocale()
 {
     const QLocale locale = LocaleFormat::locale();
     // The C locale has no unit names of its own; it reads as the English it stands for.
     if (locale.language() == QLocale::C)
         return icu::Locale::getEnglish();
-    return icu::Locale(locale.name().toUtf8().constData());
+    // The name leaves the script out. The BCP 47 tag has it where language and region do not imply
+    // it, as for Serbian in Latin letters; without a script the name says all there is to say.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale result = icu::Locale::forLanguageTag(locale.bcp47Name().toUtf8().constData(), status);
+    if (U_FAILURE(status) || *result.getScript() == '\0')
+        result = icu::Locale(locale.name().toUtf8().constData());
+    // Digits missing from the table are left to ICU's default for the locale.
+    const char32_t zero = QString(locale.zeroDigit()).toUcs4().value(0);
+    for (const DigitSet &digits : digitSets) {
+        if (digits.zero != zero)
+            continue;
+        status = U_ZERO_ERROR;
+        result.setKeywordValue("numbers", digits.name, status);
+        break;
+    }
+    return result;
 }
 
 // Both string types hold UTF-16, so the code units are copied as they are. The length is passed
@@ -32,6 +83,20 @@
 QString fromIcu(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// Values separated by colons in the locale's digits, those after the first padded to two digits.
+QString clockText(qint64 first, std::initializer_list<qint64> others)
+{
+    const QLocale locale = LocaleFormat::locale();
+    QString text = locale.toString(first);
+    for (const qint64 value : others) {
+        text += u':';
+        if (value < 10)
+            text += locale.zeroDigit();
+        text += locale.toString(value);
+    }
+    return text;
 }
 
 QString formatMeasures(const std::vector<std::pair<qint64, icu::MeasureUnit *(*)(UErrorCode &)>> &parts,
@@ -71,7 +136,7 @@
         parts.emplace_back(hours, &icu::MeasureUnit::createHour);
     if (minutes % 60 > 0 || hours == 0)
         parts.emplace_back(minutes % 60, &icu::MeasureUnit::createMinute);
-    return formatMeasures(parts, locale().toString(hours) + u':' + QString::number(minutes % 60).rightJustified(2, u'0'));
+    return formatMeasures(parts, clockText(hours, {minutes % 60}));
 }
 
 QString LocaleFormat::duration(double seconds)
@@ -88,10 +153,7 @@
     // Seconds also stand in when the total is zero, so the list of parts is never empty.
     if (rest > 0 || whole == 0)
         parts.emplace_back(rest, &icu::MeasureUnit::createSecond);
-    return formatMeasures(parts, QStringLiteral("%1:%2:%3")
-                                     .arg(hours)
-                                     .arg(minutes, 2, 10, QLatin1Char('0'))
-                                     .arg(rest, 2, 10, QLatin1Char('0')));
+    return formatMeasures(parts, clockText(hours, {minutes, rest}));
 }
 
 QString LocaleFormat::percent(double fraction)
